Some helpers and loops in the set-up window tests give the passing answer when there is nothing to look at. A time field missing from the window reads as hidden, a Tab walk that finds no focus returns an empty list, and the occurrence check passes on a group box with no children. The panel test also asks about Comm Setup controls while the Recipients page lies underneath. Make these cases fail, with a message that says what was absent, and confirm that the probes do recognise a control that is showing. The program's behaviour stays as it is.

These tests mostly prove absence: a field is not shown, Tab does not reach a control, a screen reader is not told of something. Such a check has a weak spot, because the answer for "correctly hidden" is often the same as the answer for "not there at all". I want the tests to separate the two wherever the present lines merge them.

TimeFields is the first case. It looks up seven object names and adds a name only if `w && w->isVisible()` holds. A null pointer therefore takes the same path as a hidden widget, and both vanish from the result. The lookup uses a plain `findChild`, so nothing else reports the missing name either.

Take frame 1 with the day period chosen, and suppose `cboWeekday_1` no longer exists under that name. Today the result is `lblSetTime cboHours cboMinutes@1200 lblHM`, the same text as when the weekday box exists and is hidden. With the new lines the result ends in `cboWeekday(missing)`, so a comparison with the plain layout fails and names the field. If all the time fields are hidden, today's result is an empty string even when one of them is missing. Afterwards the result is empty only when all seven exist and are hidden.

I put the marker into the returned text instead of recording a failure inside the helper. The callers compare the whole string, so a marker fails the comparison by itself and the message shows it among the fields that are present. It also lets me check the marker directly, with an ordinary comparison on a small widget that lacks some fields.

TabStops has the same weakness in another form. Its loop condition includes `QApplication::focusWidget()`, so with no focus the body never runs and the helper returns an empty list. A caller that loops over the list to check that each stop lies inside a panel then checks nothing and passes. The loop also ends in the same silent way if the focus disappears halfway, or if 300 presses never meet a widget twice.

There is only one good ending: the walk meets a widget it has already recorded. I return from the loop at that point and treat any other exit as a failure that gives the number of stops seen. Starting without a focus gives a failure with 0 stops, where today it gives an empty list and silence. The check belongs in the helper because every caller depends on a complete walk.

The cap needs care. The repeat is noticed on the iteration after the last new stop, so 300 iterations can confirm a ring of at most 299 controls. A ring of exactly 300 is returned without complaint today and would now be reported as incomplete. A set-up window page is probably far below that, so I keep the cap and correct the comment to 299. Coming back to the starting widget is not required: the first repeat of any widget still ends the walk, as now.

Two small windows of the test's own are enough to pin the helpers. For TimeFields, a widget with a visible hours box, a minutes box at 40 pixels and a hidden label should give `cboHours`, then `cboMinutes@600`, then four missing names, and never mention the label. Asking the same widget for frame 1 should give seven missing names. For TabStops, two enabled line edits and one disabled should give the two in order. With the second also disabled, the walk should give just the first, since Tab then has nowhere else to go.

I do not add a test that provokes the failure of a walk without focus. That would mean catching a failure the helper records on purpose, which needs a part of the test framework these lines do not use. The successful walks, including the window with a single usable control, protect against the stricter ending rejecting a valid ring.

The occurrence test loops over `occur->findChildren<QWidget *>()` and checks that no child is reached or told as showing. If the group box were empty, the loop would do nothing and only the check on `occur` itself would remain. I take the list first and stop the test if it has no entries, with the frame number in the message. I do not fix the number of children, because a combo box may create inner widgets of its own and an exact count would tie the test to that.

ToldShowing needs a check in the other direction. The tests here use it with `EXPECT_FALSE`, and it returns false when a control has no accessible interface. If it returned false for everything, those checks would still pass. In the occurrence test I therefore ask it about `chkImmediate_0`, the control the Tab walk starts from, and expect true. I leave the helper itself alone, since a control without an interface really is not told to a screen reader as showing.

The panel test has a subtler gap. For each panel it checks that `txtMailServer` and `cmdAcceptCommSetup` are not told as showing. Two of the four panels open over tab 2, however, and those controls belong to Comm Setup, which is tab 3. On tab 2 they are hidden already, so the check says nothing about the panel. I keep both checks and add one control of the page that is actually underneath: `cmdAdvSetup` for tab 3 and `cmdNew` for tab 2. The test clicks both buttons itself, so they are safe choices. Each must be told as showing before the panel opens and not afterwards, which ties the change to the panel. Queued work is processed first, so the earlier answer describes the settled page.

The test of control names collects faults over the widgets that pass `IsControl` and then expects no faults. If that filter wrongly skipped a kind of control, the fault list would simply be shorter. The captions compared at the end are looked up by object name directly, so they would not notice. I record the controls that went through the loop and require each control looked up for a caption to be among them. Those controls include line edits, a combo box and a radio button, so a filter that lost one of these kinds would show up.

All of this stays within the tests. The expected layouts, captions and geometry keep their values, and no existing check is removed or loosened. The new expectations follow from what the tests already rely on: the fields exist in each frame, the opening buttons can be clicked, and Tab comes round. The one include this could need, for `QSet`, is probably already there, because another helper for panel stops uses that type.

@@ -200,7 +200,8 @@
 }
 
 // The time fields of one priority frame as the operator sees them: the shown ones in order, the
-// minutes list with its left edge in twips.
+// minutes list with its left edge in twips. A field the window does not have at all is named as
+// missing, so it is never taken for a hidden one.
 QString TimeFields(QWidget *window, int frame)
 {
     // Names carry the frame number as a suffix, e.g. cboHours_2. The minutes box also reports its
@@ -208,27 +209,32 @@
     QStringList shown;
     for (const char *name : { "lblSetTime", "cboHours", "cboMinutes", "lblMinutes", "lblHM", "cboWeekday", "lblDay" }) {
         auto *w = window->findChild<QWidget *>(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(frame));
-        if (w && w->isVisible())
+        if (!w)
+            shown << QStringLiteral("%1(missing)").arg(QLatin1String(name));
+        else if (w->isVisible())
             shown << (qstrcmp(name, "cboMinutes") == 0 ? QStringLiteral("cboMinutes@%1").arg(w->x() * 15)
                                                       : QLatin1String(name));
     }
-    // Joined with spaces; the result is empty when no time field is shown.
+    // Joined with spaces; the result is empty when every time field is there and none is shown.
     return shown.join(u' ');
 }
 
-// The controls Tab reaches from the focus now, in order, once round (at most 300 stops).
+// The controls Tab reaches from the focus now, in order, once round (at most 299 stops). A walk that
+// finds no focus or does not come round fails the test: its list would prove nothing.
 QList<QWidget *> TabStops()
 {
-    // The walk stops on the first widget seen twice, or when nothing has the focus; the 300 cap
-    // limits a walk that never repeats. It moves the real focus as it goes.
+    // The walk is complete on the first widget seen twice; the 300 cap limits a walk that never
+    // repeats. It moves the real focus as it goes.
     QList<QWidget *> stops;
     for (int i = 0; i < 300 && QApplication::focusWidget(); ++i) {
         QWidget *w = QApplication::focusWidget();
         if (stops.contains(w))
-            break;
+            return stops;
         stops << w;
         QTest::keyClick(w, Qt::Key_Tab);
     }
+    // Nothing had the focus at the start, the focus went away, or the cap was reached.
+    ADD_FAILURE() << "the Tab walk did not come round; stops seen: " << stops.size();
     return stops;
 }
 
@@ -240,6 +246,44 @@
     return a && !a->state().invisible;
 }
 } // namespace
+
+// The tests below prove that fields are hidden, so a field that is not there must read differently.
+TEST_F(SetupWindowTest, aMissingTimeFieldIsNamedWhereAHiddenOneIsLeftOut)
+{
+    // A bare widget with three of frame 0's seven fields: two shown and one hidden.
+    QWidget bare;
+    auto *label = new QLabel(&bare);
+    label->setObjectName(QStringLiteral("lblSetTime_0"));
+    label->hide();
+    auto *hours = new QComboBox(&bare);
+    hours->setObjectName(QStringLiteral("cboHours_0"));
+    auto *minutes = new QComboBox(&bare);
+    minutes->setObjectName(QStringLiteral("cboMinutes_0"));
+    minutes->move(40, 0);
+    bare.show();
+    EXPECT_EQ(TimeFields(&bare, 0),
+        "cboHours cboMinutes@600 lblMinutes(missing) lblHM(missing) cboWeekday(missing) lblDay(missing)");
+    // It has no field of frame 1, so all seven are missing there.
+    EXPECT_EQ(TimeFields(&bare, 1).count(QStringLiteral("(missing)")), 7);
+}
+
+TEST_F(SetupWindowTest, theTabWalkTakesEachStopOnceEvenWhereThereIsOnlyOne)
+{
+    QWidget bare;
+    auto *first = new QLineEdit(&bare);
+    auto *second = new QLineEdit(&bare);
+    auto *disabled = new QLineEdit(&bare);
+    disabled->setEnabled(false);
+    bare.show();
+    bare.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&bare));
+    first->setFocus();
+    EXPECT_EQ(TabStops(), (QList<QWidget *> { first, second }));
+    // With one control left, Tab has nowhere else to go and the walk is round at once.
+    first->setFocus();
+    second->setEnabled(false);
+    EXPECT_EQ(TabStops(), (QList<QWidget *> { first }));
+}
 
 // Six tabs carry the frame's captions. Typing into the mail server box updates the engine's setup
 // at once and enables a bold Accept. The guard then holds tab 3, and Accept writes the server to
@@ -530,10 +574,15 @@
         reached << w->objectName() + u'/' + (w->parentWidget() ? w->parentWidget()->objectName() : QString());
     // More than ten stops shows that the walk really moved through the page.
     EXPECT_GT(reached.size(), 10) << reached.join(u' ').toStdString();
+    // A control in sight is told as showing, so the answers for the hidden ones below mean something.
+    EXPECT_TRUE(ToldShowing(find<QCheckBox>("chkImmediate_0")));
     for (int i = 0; i < 3; ++i) {
         auto *occur = find<QGroupBox>(QStringLiteral("fraOccur_%1").arg(i));
         EXPECT_FALSE(occur->isVisible());
-        for (QWidget *w : occur->findChildren<QWidget *>()) {
+        // An empty group box would pass the loop without a single check.
+        const QList<QWidget *> fields = occur->findChildren<QWidget *>();
+        ASSERT_FALSE(fields.isEmpty()) << "no occurrence fields in frame " << i;
+        for (QWidget *w : fields) {
             SCOPED_TRACE(w->objectName().toStdString() + " " + w->metaObject()->className());
             EXPECT_FALSE(reached.contains(w->objectName() + u'/' + w->parentWidget()->objectName()));
             EXPECT_FALSE(ToldShowing(w));
@@ -594,12 +643,18 @@
         SCOPED_TRACE(p.name);
         f.setTab(p.tab);
         setupWindow->render();
+        Settle();
+        // A control of the page this panel covers: the Comm Setup controls checked below are out of
+        // sight on the Recipients page with or without a panel.
+        QWidget *under = find<QPushButton>(p.tab == 3 ? "cmdAdvSetup" : "cmdNew");
+        EXPECT_TRUE(ToldShowing(under)) << "page " << p.tab << " is in sight before the panel opens";
         p.open();
         Settle();
         auto *panel = find<QWidget>(p.name);
         ASSERT_TRUE(panel->isVisible());
         EXPECT_FALSE(pages->isVisible());
         EXPECT_FALSE(tabs->tabBar()->isVisible());
+        EXPECT_FALSE(ToldShowing(under)) << "the panel hides page " << p.tab;
         EXPECT_FALSE(ToldShowing(find<QLineEdit>("txtMailServer")));
         EXPECT_FALSE(ToldShowing(find<QPushButton>("cmdAcceptCommSetup")));
         // When the focus is not already inside the panel, the panel's last push button gets it, so
@@ -914,11 +969,14 @@
     ASSERT_TRUE(SetupWindow::of(window));
     QStringList faults;
     QMap<QWidget *, QMap<QString, QString>> namesByPage;
+    // The controls the loop has looked at: one it passed over can have no fault in the report.
+    QSet<QWidget *> checked;
     // Each control that has no name, or whose name comes only from its group box title, or whose
     // name repeats within one page or panel, adds a line to the report.
     for (QWidget *w : window.findChildren<QWidget *>()) {
         if (!IsControl(w))
             continue;
+        checked.insert(w);
         const QString name = AccessibleName(w);
         // An unnamed object is reported by its class name.
         const QString id = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
@@ -948,6 +1006,8 @@
     // The names are the captions the operator reads beside the controls.
     const auto nameOf = [&](const char *objectName) {
         QWidget *w = window.findChild<QWidget *>(QLatin1String(objectName));
+        // The fault report must have covered the control as well.
+        EXPECT_TRUE(checked.contains(w)) << objectName << " was not among the controls checked";
         return w ? AccessibleName(w) : QStringLiteral("(missing)");
     };
     EXPECT_EQ(nameOf("txtMailServer"), "SMTP Server");
